The look-ahead test loops over the eight LFO shapes, but it picks the signal mode after the shape, and picking a mode puts the shape back to sine. So the test checks a sine eight times, and the edged and random shapes are never compared with their steps. A voice also moves its LFOs on with values it has read ahead, and no test does that. Please make the look-ahead test cover each shape in all five signal modes. Please also add checks for advancing with a known value, the running state, the smoothing of stepped shapes, and steps longer than a cycle.

The look-ahead test builds its modulator with setWaveform(shapeOf(shape)) followed by setLfoMode(mode). The header says of setLfoMode that it selects the sine, so the shape chosen one line earlier is lost. The outer loop runs over shapes 0 to 7, but each pass compares a sine with a sine. The failure messages print the shape number, which makes the coverage look real when it is not.

One pass shows the effect. Take shape 1, the square, in mode 0.0 with amount 0.8. The sample rate is 1280 and the LFO runs at 20 Hz, so a step is 1/64 cycle, and after 13 steps the phase is 13/64, or 0.203125. With the present order the value at distance 0 is 0.8 times sin(2 pi x 0.203125), about 0.766, which is the sine. With the mode set first the modulator is still a square, and its first half cycle gives -0.8. The test passes in both cases because it compares the modulator only with itself, so the wrong shape never shows up.

Swapping the two calls would fix this one test, but the order is easy to get wrong again. I prefer a small helper, fullSpeedLfo, that sets the amount, the mode, the shape, the sample rate and the frequency in that order, with a comment on why the shape follows the mode. The random look-ahead test and the wrap test repeat most of the same setup, so they can use it too. Both want amount 1.0 and the plain sine mode, so those become the defaults.

The helper alone does not prove that the shape survives. The look-ahead test therefore also asserts that getShape() equals the shape of the current pass before it compares anything. If a later change to the setup puts the sine back, that assertion fails, where today nothing would.

Once the shapes are really under test, it makes sense to run all five signal modes and not just the first three. The absolute and inverted modes go through the same look-ahead functions, and the inverted one changes the sign of the sine and the triangle. The tolerances stay as they are: 1e-13 between the look-ahead variants and 1e-12 against the stepped values. A step of 1/64 is exact in binary, so a jump falls on the same sample whichever way the phase is reached.

The second gap is advance(). The header describes it as step() for a running modulator whose value at the current phase is already known, and says that a voice calls it and isRunning() for each LFO on every sample. The tests move the phase through step() and never hand in a value themselves. If advance() stopped matching step() for one shape, nothing here would compare the two directly.

The direct comparison copies a modulator, steps one copy and advances the other with valueAtPhase at its own phase. It does this for every shape and mode over 200 samples. At 1/64 cycle each that is 3.125 cycles, so the phase must end at exactly 0.125, and the count must be 3 for the shapes that count cycles and 0 for sine and triangle. I compare phase and count exactly, because every increment is exact. The current and smoothed values get 1e-12, the tolerance already used between look-ahead and stepping.

A second comparison follows the voice's pattern more closely. It reads a block of 48 values with valuesAhead, then advances through them one at a time while a copy steps. Every other block runs at half the frequency, because a change between blocks is where stale look-ahead state would do harm. Three blocks at 1/64 and three at 1/128 add up to 2.25 + 1.125 = 3.375 cycles, so the final phase is exactly 0.375.

Those comparisons would still pass if advance() ignored its argument and worked out the value itself. So another test gives it 0.3 at phase 0, which none of the shapes yields there at amount 1.0, and expects 0.3 back as both the return value and the current value. For sine, triangle and the two sine variants the smoothed value must be 0.3 as well. For the square, the two saws and the random shape it must lie strictly between 0 and 0.3.

For the square I also pin the smoothing arithmetic at 44100 Hz. The kept share a is about 0.893, so advancing with 1.0 gives 1 - a, about 0.107. Advancing with 0.5 then gives a(1 - a) + 0.5(1 - a), about 0.149. The step smoothing test already spells out the same exponential twice, for 44100 and 96000, so a keptShare helper can serve all of these places. It should keep the comment that explains the 8.82 samples.

The smoother also flushes tiny values, so that a glide towards 0 does not end in subnormals. After one advance with 1.0 and then zeros at 44100 Hz, the smoothed value is still about 2e-26 after 500 zeros, well above the 1e-30 floor. It crosses that floor near 590 zeros. At 700 the unflushed value would be around 4e-36, so an exact 0 at that point shows that the flush works, and the check at 500 shows that it does not act too early.

Long steps are the remaining branch of the wrap. With the sample rate at 8, a 20 Hz LFO moves 2.5 cycles per step, so the count must grow by the whole number of cycles crossed and not by one. Two steps give phase 0.5 with count 2, then phase 0 with count 5. For the random shape successive steps must return the values of cycles 0, 2, 5, 7 and 10, which ties the stored random value to the count. Sine and triangle pass through the same phases but keep their count at 0.

The running state belongs in the test that stops the modulator by amount, by frequency and by bypass. That test checks that step() returns 0 each time, and isRunning() should agree at each point and turn true again once the cause is undone. I also want the modulator to take up again at the held phase after the bypass is lifted. I do that on a copy, so that the init() checks that follow start from the same stopped modulator as today.

No existing expectation is dropped or loosened. The wrap and random tests keep their assertions and only build their modulators differently, and the new tests call functions that Modulator already declares. What still has to be confirmed by running is the look-ahead test on the seven shapes it has not really covered before. From the documented contract of valueAhead and valuesAhead I expect those to pass, and if one failed, the failure would point at the modulator and not at the test.

@@ -3,7 +3,9 @@
  * out by hand or by std::sin. A normalised frequency is scaled by the maximum frequency and
  * divided by the sample rate to give the phase increment; step() returns the value at the current
  * phase and then moves on by that increment. valueAtPhase, valueAhead and valuesAhead evaluate the
- * signal without stepping, so several tests compare them with what stepping reaches.
+ * signal without stepping, so several tests compare them with what stepping reaches. advance()
+ * takes a value read that way instead of working it out, and moves the state on by one sample; a
+ * voice runs its LFOs like that.
  */
 #include "FmModulator.h"
 #include "Modulator.h"
@@ -26,6 +28,49 @@
 Modulator::eModulatorWaveform shapeOf(int shape)
 {
     return static_cast<Modulator::eModulatorWaveform>(shape);
+}
+
+// A modulator at its full 20 Hz, so that one step is 20 / sampleRate cycles. The shape goes in
+// after the mode, because setLfoMode puts it back to sine.
+Modulator fullSpeedLfo(int shape, double sampleRate, double mode = 0.0, double amount = 1.0)
+{
+    Modulator m;
+    m.setAmount(amount);
+    m.setLfoMode(mode);
+    m.setWaveform(shapeOf(shape));
+    m.setSampleRate(sampleRate);
+    m.setFrequency(1.0);
+    return m;
+}
+
+// The shapes that count their cycles when the phase wraps.
+bool countsCycles(int shape)
+{
+    return shape != Modulator::kModSine && shape != Modulator::kModTriangle;
+}
+
+// The shapes with jumps, whose smoothed value trails the raw one.
+bool isStepped(int shape)
+{
+    return shape == Modulator::kModSquare || shape == Modulator::kModSawUp || shape == Modulator::kModSawDown
+        || shape == Modulator::kModRandom;
+}
+
+// Share of the old value that the smoothed value keeps per sample, with a 0.2 ms time constant.
+double keptShare(double sampleRate)
+{
+    return std::exp(-1.0 / (sampleRate * 0.0002));
+}
+
+// For phase increments that are exact in binary: phase and count must agree to the bit, the values
+// to within the rounding of the sine.
+void expectSameState(const Modulator& actual, const Modulator& expected)
+{
+    EXPECT_EQ(actual.getShape(), expected.getShape());
+    EXPECT_EQ(actual.getPhase(), expected.getPhase());
+    EXPECT_EQ(actual.getCycleCount(), expected.getCycleCount());
+    EXPECT_NEAR(actual.getCurrentValue(), expected.getCurrentValue(), 1e-12);
+    EXPECT_NEAR(actual.getSmoothedValue(), expected.getSmoothedValue(), 1e-12);
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     EXPECT_EQ(m.getPhaseIncrement(), 1.0 / 44100.0);
     EXPECT_EQ(m.getShape(), Modulator::kModSine);
     EXPECT_EQ(m.getLfoMode(), Types::kLfoModeSine);
+    EXPECT_TRUE(m.isRunning());
 
     m.setFrequency(0.5);
     EXPECT_EQ(m.getFrequencyHz(), 10.0);
@@ -179,11 +225,8 @@
 
 TEST(Modulator, RandomLookAheadMatchesTheNextCycle)
 {
-    Modulator m;
-    m.setAmount(1.0);
-    m.setWaveform(Modulator::kModRandom);
-    m.setSampleRate(80.0);
-    m.setFrequency(1.0); // 20 Hz at 80 Hz: a quarter cycle per step
+    // 20 Hz at 80 Hz: a quarter cycle per step
+    Modulator m = fullSpeedLfo(Modulator::kModRandom, 80.0);
     const double ahead = m.valueAtPhase(0.3, 1);
     const double twoAhead = m.valueAtPhase(0.3, 2);
     // A quarter is exact in binary, so four steps sum to exactly one cycle and the count goes up
@@ -206,17 +249,12 @@
 TEST(Modulator, WrapRules)
 {
     for (int shape = 0; shape <= 7; ++shape) {
-        Modulator m;
-        m.setAmount(1.0);
-        m.setWaveform(shapeOf(shape));
-        m.setSampleRate(80.0);
-        m.setFrequency(1.0);
+        Modulator m = fullSpeedLfo(shape, 80.0);
         for (int i = 0; i < 8; ++i)
             m.step();
         // Eight quarter steps make two cycles. Sine and triangle wrap their phase too but leave
         // the count at 0.
-        const bool counts = shape != Modulator::kModSine && shape != Modulator::kModTriangle;
-        EXPECT_EQ(m.getCycleCount(), counts ? 2 : 0) << "shape " << shape;
+        EXPECT_EQ(m.getCycleCount(), countsCycles(shape) ? 2 : 0) << "shape " << shape;
         EXPECT_EQ(m.getPhase(), 0.0) << "shape " << shape;
     }
 
@@ -241,11 +279,32 @@
     EXPECT_GT(sine.getPhase(), 0.99);
 }
 
+TEST(Modulator, OneStepCanCrossSeveralCycles)
+{
+    // 20 Hz at 8 Hz: two and a half cycles per step, exact in binary. The first step ends at 2.5,
+    // the second goes from 0.5 to 3.0, so the count grows by 2 and then by 3.
+    for (int shape = 0; shape <= 7; ++shape) {
+        Modulator m = fullSpeedLfo(shape, 8.0);
+        ASSERT_EQ(m.getPhaseIncrement(), 2.5);
+        m.step();
+        EXPECT_EQ(m.getPhase(), 0.5) << "shape " << shape;
+        EXPECT_EQ(m.getCycleCount(), countsCycles(shape) ? 2 : 0) << "shape " << shape;
+        m.step();
+        EXPECT_EQ(m.getPhase(), 0.0) << "shape " << shape;
+        EXPECT_EQ(m.getCycleCount(), countsCycles(shape) ? 5 : 0) << "shape " << shape;
+    }
+
+    // The random value belongs to the cycle reached, not to the next one in the sequence.
+    Modulator random = fullSpeedLfo(Modulator::kModRandom, 8.0);
+    for (uint32_t cycle : {0u, 2u, 5u, 7u, 10u})
+        EXPECT_DOUBLE_EQ(random.step(), Modulator::cycleRandom(cycle)) << "cycle " << cycle;
+}
+
 TEST(Modulator, StepSmoothsSteppedShapesOnly)
 {
     // Share of the old value kept per sample with a 0.2 ms time constant: 44100 x 0.0002 = 8.82
     // samples, so a is about 0.893 and the first step from 0 towards -1 reaches about -0.107.
-    const double a = std::exp(-1.0 / (44100.0 * 0.0002));
+    const double a = keptShare(44100.0);
     Modulator square;
     square.setAmount(1.0);
     square.setWaveform(Modulator::kModSquare);
@@ -254,7 +313,7 @@
     EXPECT_DOUBLE_EQ(square.getSmoothedValue(), -(1.0 - a));
     EXPECT_EQ(square.getPhase(), 1.0 / 44100.0);
 
-    const double a96 = std::exp(-1.0 / (96000.0 * 0.0002));
+    const double a96 = keptShare(96000.0);
     // reset() puts the smoothed value back to 0, which the expected value starts from; the new
     // rate must also change the coefficient, to about 0.949.
     square.reset();
@@ -273,6 +332,49 @@
     EXPECT_EQ(sine.getSmoothedValue(), raw);
 }
 
+TEST(Modulator, AdvanceTakesTheGivenValue)
+{
+    for (int shape = 0; shape <= 7; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        Modulator m = fullSpeedLfo(shape, 1280.0);
+        // No shape gives 0.3 at phase 0, so a value worked out again inside would show.
+        ASSERT_GT(std::fabs(m.valueAtPhase(0.0, 0) - 0.3), 0.1);
+        EXPECT_EQ(m.advance(0.3), 0.3);
+        EXPECT_EQ(m.getCurrentValue(), 0.3);
+        EXPECT_EQ(m.getPhase(), 1.0 / 64.0);
+        if (isStepped(shape)) {
+            EXPECT_GT(m.getSmoothedValue(), 0.0);
+            EXPECT_LT(m.getSmoothedValue(), 0.3);
+        } else {
+            EXPECT_EQ(m.getSmoothedValue(), 0.3);
+        }
+    }
+
+    // Two samples by hand: from 0 towards 1 gives 1 - a, about 0.107, and from there towards 0.5
+    // about 0.149.
+    const double a = keptShare(44100.0);
+    Modulator square = fullSpeedLfo(Modulator::kModSquare, 44100.0);
+    square.advance(1.0);
+    EXPECT_DOUBLE_EQ(square.getSmoothedValue(), 1.0 - a);
+    square.advance(0.5);
+    EXPECT_DOUBLE_EQ(square.getSmoothedValue(), a * (1.0 - a) + 0.5 * (1.0 - a));
+}
+
+TEST(Modulator, SmoothedValueEndsAtZero)
+{
+    // With 8.82 samples of time constant the glide from about 0.107 falls below 1e-30 after some
+    // 590 samples. There it is set to 0 instead of running on into subnormals.
+    Modulator square = fullSpeedLfo(Modulator::kModSquare, 44100.0);
+    square.advance(1.0);
+    for (int i = 0; i < 500; ++i)
+        square.advance(0.0);
+    EXPECT_GT(square.getSmoothedValue(), 0.0);
+    EXPECT_LT(square.getSmoothedValue(), 1e-20);
+    for (int i = 0; i < 200; ++i)
+        square.advance(0.0);
+    EXPECT_EQ(square.getSmoothedValue(), 0.0);
+}
+
 TEST(Modulator, StoppedModulatorHoldsPhaseAndValue)
 {
     Modulator m;
@@ -288,17 +390,30 @@
     // Amount 0, frequency 0 and bypass each stop the modulator on their own, so each of the first
     // two is undone before the next is tried. step() then returns 0 and the smoothed value goes to
     // 0, but phase and current value stay where they were.
+    EXPECT_TRUE(m.isRunning());
     m.setAmount(0.0);
+    EXPECT_FALSE(m.isRunning());
     EXPECT_EQ(m.step(), 0.0);
     m.setAmount(1.0);
+    EXPECT_TRUE(m.isRunning());
     m.setFrequency(0.0);
+    EXPECT_FALSE(m.isRunning());
     EXPECT_EQ(m.step(), 0.0);
     m.setFrequency(1.0);
+    EXPECT_TRUE(m.isRunning());
     m.setBypass(true);
+    EXPECT_FALSE(m.isRunning());
     EXPECT_EQ(m.step(), 0.0);
     EXPECT_EQ(m.getPhase(), phase);
     EXPECT_EQ(m.getCurrentValue(), current);
     EXPECT_EQ(m.getSmoothedValue(), 0.0);
+
+    // Without the bypass it goes on from the held phase. A copy, so m stays stopped for init().
+    Modulator resumed = m;
+    resumed.setBypass(false);
+    EXPECT_TRUE(resumed.isRunning());
+    EXPECT_NEAR(resumed.step(), m.valueAtPhase(phase, 0), 1e-12);
+    EXPECT_GT(resumed.getPhase(), phase);
 
     m.init();
     EXPECT_EQ(m.getPhase(), 0.0);
@@ -370,6 +485,58 @@
     EXPECT_DOUBLE_EQ(on.getSmoothedAmount(), s2);
 }
 
+// advance() with the value at the current phase is step(), for every shape and signal mode.
+TEST(Modulator, AdvanceMatchesStep)
+{
+    for (int shape = 0; shape <= 7; ++shape)
+        for (const double mode : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " mode " << mode);
+            Modulator stepped = fullSpeedLfo(shape, 1280.0, mode, 0.8);
+            Modulator advanced = stepped;
+            for (int i = 0; i < 200; ++i) {
+                const double raw = advanced.valueAtPhase(advanced.getPhase(), 0);
+                EXPECT_EQ(advanced.advance(raw), raw) << "sample " << i;
+                EXPECT_NEAR(raw, stepped.step(), 1e-12) << "sample " << i;
+            }
+            expectSameState(advanced, stepped);
+            // 200 steps of 1/64 cycle are 3.125 cycles.
+            EXPECT_EQ(advanced.getPhase(), 0.125);
+            EXPECT_EQ(advanced.getCycleCount(), countsCycles(shape) ? 3 : 0);
+        }
+}
+
+// The way of a voice: read a block of values ahead, then advance through them sample by sample.
+// The frequency changes between blocks, so each block must start from the state the last one left.
+TEST(Modulator, BlocksReadAheadMatchTheSteps)
+{
+    constexpr int kBlock = 48;
+    int aheads[kBlock];
+    for (int i = 0; i < kBlock; ++i)
+        aheads[i] = i;
+    for (int shape = 0; shape <= 7; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        Modulator stepped = fullSpeedLfo(shape, 1280.0, 0.0, 0.8);
+        Modulator voice = stepped;
+        for (int block = 0; block < 6; ++block) {
+            // 1/64 and 1/128 cycle per step in turn, both exact in binary.
+            const double frequency = block % 2 == 0 ? 1.0 : 0.5;
+            stepped.setFrequency(frequency);
+            voice.setFrequency(frequency);
+            ASSERT_TRUE(voice.isRunning());
+            double values[kBlock];
+            voice.valuesAhead(aheads, values, kBlock);
+            for (int i = 0; i < kBlock; ++i) {
+                voice.advance(values[i]);
+                EXPECT_NEAR(values[i], stepped.step(), 1e-12) << "block " << block << " sample " << i;
+            }
+            expectSameState(voice, stepped);
+        }
+        // Three blocks of 48/64 and three of 48/128 cycles: 2.25 + 1.125 = 3.375.
+        EXPECT_EQ(voice.getPhase(), 0.375);
+        EXPECT_EQ(voice.getCycleCount(), countsCycles(shape) ? 3 : 0);
+    }
+}
+
 // A voice reads its LFOs ahead of their steps: the value `ahead` steps on,
 // one at a time or a run at once, is the value stepping would reach. A step
 // of 1/64 cycle keeps the summed phase exact, so the jumps of the edged
@@ -381,13 +548,10 @@
     const int aheads[] = {0, 1, 2, 3, 7, 40, 41, 300, 5, 1000, 999, 0, 2047};
     const int count = static_cast<int>(std::size(aheads));
     for (int shape = 0; shape <= 7; ++shape)
-        for (const double mode : {0.0, 0.25, 0.5}) {
-            Modulator m;
-            m.setAmount(0.8);
-            m.setWaveform(shapeOf(shape));
-            m.setLfoMode(mode);
-            m.setSampleRate(1280.0);
-            m.setFrequency(1.0); // 20 Hz
+        for (const double mode : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            Modulator m = fullSpeedLfo(shape, 1280.0, mode, 0.8);
+            // A shape lost in the setup would leave eight passes over the sine.
+            ASSERT_EQ(m.getShape(), shapeOf(shape));
             for (int i = 0; i < 13; ++i)
                 m.step();
             double values[std::size(aheads)];
